The definition XML of a user-defined field can carry its label in two forms, the stored-blob form and the text as typed, but the field tests never ask for the second. Pin down both for a name that contains an entity, since mixing them up would silently rename fields.

`exportXMLToString` takes an optional `labelAsTyped` argument that defaults to false. The collection file needs the label exactly as the user typed it, while the stored blobs keep the form their readers match names by, with entity forms decoded before escaping. The field tests have no case for the as-typed form. If the flag were ignored or inverted, they would probably still pass, because ordinary names look the same either way.

The name has to tell the two forms apart. For a field called `R&amp;B`, typed with those literal characters, the default form decodes it to `R&B` and escapes that, so the label element holds `R&amp;B`. The as-typed form escapes the literal text and gives `R&amp;amp;B`. A reader that undoes one level of escaping gets the typed name back only from the second form. Today neither result is asserted for such a name; with the new case, both are compared as exact texts.

A plain ampersand is the useful counterexample. `Rock & Roll` contains no entity, so there is nothing to decode and both forms must give `Rock &amp; Roll`. Checking it with the flag on and off guards against an as-typed export that forgets to escape at all, which would produce malformed XML.

I prefer a small helper that returns only the text between the label tags to comparing the whole element. The meta key is random unless a test fixes the random source, and the type, index and levels have no bearing on this question. Comparing just the label also makes a failure show the wrong text directly. The helper fits beside `repeated` in the anonymous namespace, and the case belongs in a test of its own ahead of the one about levels without a list type. It relies only on the existing signature, so nothing outside the tests has to change.

@@ -30,6 +30,14 @@
 {
     // The parentheses matter: with braces this would be a list of the two numbers themselves.
     return QList<quint32>(count, number);
+}
+
+// The text between the label tags of the field's XML, still escaped.
+QString exportedLabel(const Field* field, bool labelAsTyped)
+{
+    QString xml;
+    field->exportXMLToString(xml, labelAsTyped);
+    return xml.section(QStringLiteral("<label>"), 1, 1).section(QStringLiteral("</label>"), 0, 0);
 }
 
 } // namespace
@@ -413,6 +421,19 @@
                           "</userdefinedfield>");
 }
 
+TEST_F(CBUserDefinedFieldTest, DefinitionXMLWritesTheLabelInBothForms)
+{
+    // The user typed the entity itself. The blob form decodes it before escaping; the as-typed form
+    // escapes its ampersand once more, so that one decoding gives the typed name back.
+    Field* entity = addField(QStringLiteral("R&amp;B"), Field::TypeText);
+    EXPECT_EQ(s(exportedLabel(entity, false)), "R&amp;B");
+    EXPECT_EQ(s(exportedLabel(entity, true)), "R&amp;amp;B");
+    // Without an entity in the name there is nothing to decode, and the two forms agree.
+    Field* plain = addField(QStringLiteral("Rock & Roll"), Field::TypeText);
+    for (bool labelAsTyped : {false, true})
+        EXPECT_EQ(s(exportedLabel(plain, labelAsTyped)), "Rock &amp; Roll") << labelAsTyped;
+}
+
 // Levels without a list type used to raise on every rebuild of an item's user-field blob, so one
 // imported field made every later save of its items fail.
 TEST_F(CBUserDefinedFieldTest, LevelsWithoutAListTypeAreLeftOutNotRaised)
